`CopiesAndMovesKeepEverything` is meant to prove that copying or moving a `MediaType` loses nothing, but it checks the copy's type and suffix against the copy itself, checks the text only by its length, and reads one parameter value out of five. Make it check the text, essence, type, suffix and all five parameter values of the copied and moved-to objects against fixed expected values, so that lost or corrupted contents fail.

The loop over `&copy`, `&assigned` and `&move_assigned` takes its expected values from the wrong source. `m->type()` and `m->suffix()` are compared with `copy.type()` and `copy.suffix()`, so on the first pass `copy` is compared with itself and the two checks cannot fail. On the later passes they show only that the three objects agree. If copying and moving both lost the suffix in the same way, all three objects would return `nullopt` and the test would still pass.

The other checks are thin too. The text is compared only by `size()`, and `param("e")` is the only parameter value read. The first input, `Text/Plain; a=1; b="t\wo"; c=3; d=4; e="fi\ve"`, is 46 bytes long, so any 46 bytes in a copied object satisfy the size check. A copy that returns a wrong value for `b` also passes. In the second input, the 200-character boundary with its escaped quote is the value most likely to suffer from a bad buffer copy, yet it is never read from a copied or moved-to object.

I want each input to carry its own expected results, written as literals. Comparing against `parsed.value()` would be shorter, but that object has been moved from by the time the loop runs, and the test requires it to be empty then. Saving its views before the move would be fragile as well, because they point into a buffer that may leave with the move. Literals also catch a mistake that the parser and the copies have in common. To avoid writing the long parameter text twice, I store the type and subtype as written, their lower-cased essence, and the parameter text separately. The input is the written part plus the parameters, and the expected `text()` is the essence plus the same parameters, since parsing folds case only in the type and subtype.

With the first input, the loop then expects the full text starting with `text/plain; a=1`, the essence `text/plain`, the type `text`, no suffix, and the values `1`, `two`, `3`, `4` and `five`. With the second, it expects the essence `application/octet-stream+x`, the type `application`, the suffix `x`, a boundary of 200 Q's followed by one quote character, and `five`, `1`, `2` and `3` for the rest. A `b` that came back wrong passes today and fails with these expectations.

Nothing checked now is lost: equal text implies equal size, `e` is among the five parameters of both inputs, and the `param_count()` check stays. `MediaType` keeps its first four parameters inline and the rest in a vector, so reading all five covers both stores. Each input has exactly five parameters, so a plain array of pairs is enough and no new include is needed. I add the input text or the parameter name to the failure messages, because several values are now checked in one loop.

@@ -148,9 +148,24 @@
 
 TEST(MediaType, CopiesAndMovesKeepEverything) {
   const std::string long_boundary(200, 'Q');
-  for (const std::string& text :
-       {std::string("Text/Plain; a=1; b=\"t\\wo\"; c=3; d=4; e=\"fi\\ve\""),
-        "Application/Octet-Stream+X; boundary=\"" + long_boundary + "\\\"\"; e=\"fi\\ve\"; a=1; b=2; c=3"}) {
+  // The parsed text is `written` + `parameters`; text() must give `essence` + `parameters`.
+  struct Case {
+    std::string written;
+    std::string essence;
+    std::string parameters;
+    std::string type;
+    std::optional<std::string> suffix;
+    std::pair<std::string, std::string> params[5];
+  };
+  const Case cases[] = {
+      {"Text/Plain", "text/plain", "; a=1; b=\"t\\wo\"; c=3; d=4; e=\"fi\\ve\"", "text", std::nullopt,
+       {{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}, {"e", "five"}}},
+      {"Application/Octet-Stream+X", "application/octet-stream+x",
+       "; boundary=\"" + long_boundary + "\\\"\"; e=\"fi\\ve\"; a=1; b=2; c=3", "application", "x",
+       {{"boundary", long_boundary + "\""}, {"e", "five"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.written + c.parameters;
     auto parsed = parse_media_type(text);
     ASSERT_TRUE(parsed.ok()) << text;
     // The four lines below use the copy constructor, the move constructor, copy assignment over a
@@ -162,10 +177,14 @@
     MediaType move_assigned = parse_media_type("x/y; q=1").value();
     move_assigned = std::move(moved);
     for (const MediaType* m : {&copy, &assigned, &move_assigned}) {
-      EXPECT_EQ(m->text().size(), text.size());
-      EXPECT_EQ(m->type(), copy.type());
-      EXPECT_EQ(m->suffix(), copy.suffix());
-      EXPECT_EQ(m->param("e"), "five");
+      // Compared with literals, not with each other: a loss common to all three must fail too.
+      EXPECT_EQ(m->text(), c.essence + c.parameters);
+      EXPECT_EQ(m->essence(), c.essence) << text;
+      EXPECT_EQ(m->type(), c.type) << text;
+      EXPECT_EQ(m->suffix(), c.suffix) << text;
+      for (const auto& [name, value] : c.params) {
+        EXPECT_EQ(m->param(name), value) << name;
+      }
       EXPECT_EQ(m->param_count(), 5u);
     }
     // Moved-from values are empty; their sizes once outlived the buffer that left with the move.
